When a boss countdown or a held fade is running, an action the player asks for in the field, such as a door, waits in `pendingAction` until it may run. It then runs wherever the player is by that time, so someone who has long walked away is still pulled through the door. A waiting request from the field should be given up once the player moves more than one cell from where it was made, or opens the pause menu. Hopping on the spot must keep it. Actions left by the menus must wait as they do today.

At the end of a live frame, `playFrame()` calls `runPendingAction()` only when both `fadeHold` and `bossCountdown` are 0. Otherwise `pendingAction` keeps its value, and the comment there says so. Nothing in that step looks at the player's position. The wait therefore has no link to the place where the request was made, although a request from the field only makes sense at that place.

Take a player at `px` 400 whose request sets `pendingAction` to `UseCheckCube` while `bossCountdown` is 200. `updatePlayer()` still runs every frame, so the player can probably walk on to `px` 900 before the countdown ends. Under the present lines `pendingAction` is still `UseCheckCube` in the first frame with `bossCountdown` at 0, and `useCheckCube()` runs with the player 500 pixels away. With the new check the request is given up in the first frame where `px` is 433 or more, and nothing is left to run when the countdown ends.

The simplest cure would be to clear `pendingAction` whenever an action has to wait. That would throw away the useful half of the behaviour: a player who asks during the countdown and stays put should get the action as soon as it is allowed. It would also discard actions that did not come from the field at all. I keep the wait and only add a reason for it to end early.

The main difficulty is telling the sources apart, because `pendingAction` is one integer shared by the field, the pause menu and the shop. The menus run as scenes of their own, so what they ask for is probably already in `pendingAction` when the next `playFrame()` begins. A request from the field appears during the frame. I therefore read `pendingAction` at the top of the frame and compare it after `openFloorObjects()`. Only a value that changed in between gets a remembered position. An action that was already there at the start has none, so the distance check does not touch it.

The alternative is to record the position where the request is raised, which is probably in the player update. That would spread the rule over a second file and need a new shared variable. The frame already decides when an action may run, so deciding when it has lapsed fits in the same place. The state can then stay private to this file, and the signature of `playFrame()`, which the main program calls for the play scene, does not change.

For the distance I use 32 pixels, the size of one cell, on each side of the remembered position. `pointInBox()` includes its bounds, so a request made at `px` 400 survives from 368 to 432. Comparing cell numbers instead would be harsher: a player standing next to a cell boundary could lose the request by moving one pixel. That would hurt most with `fadeHold`, whose wait is probably only a frame or so.

Height needs more care than the horizontal distance. A plain box test would drop the request of a player who hops on the spot to pass the time, as soon as the hop rises more than 32 pixels. While `player.inAir` is not 0, I therefore test with the remembered height, and the real `py` counts again after landing. Falling to a lower ledge gives the request up on landing, while jumping and coming back down keeps it. Horizontal distance counts in the air as well.

The pause menu gets its own rule. Suppose the field's request is waiting and the player then picks something in the menu that sets `pendingAction` to the same value. The remembered position would still match that value, and walking away would cancel the menu's choice. Giving up the field's request just before `openPauseMenu()` removes that ambiguity, and a player who pauses can simply ask again afterwards. This applies only while the action has to wait. If the Menu button and a request that can run at once fall in the same frame, the menu opens and the action runs right after it, as now.

The order of evaluation matters here. The present code reads `fadeHold` and `bossCountdown` after `openPauseMenu()` returns, and opening the menu may well change `fadeHold`. I keep that by asking `actionMustWait()` again after the menu call instead of storing one answer for both uses. The position check itself does not depend on the wait, so it also covers the very frame in which the countdown reaches 0. In the frame of the request the distance is 0, so a request that does not have to wait runs immediately, as before.

The remembered position must not outlive its request. It is reset when the action is about to run, when a frame ends its field updates with `NoAction`, and when the player is dead. The last case is needed because a retry calls `reloadFloor()` and puts the player somewhere else, where an old position means nothing. I leave `pendingAction` itself alone on death. Whether `reloadFloor()` clears it still has to be checked, and changing that would be a separate decision.

One small case remains. If the player repeats the same request while it is still waiting, `pendingAction` does not change, so the first position stays in force. Both spots are then within one cell of the first position, because the request would otherwise have lapsed already, so the difference is at most a few steps. After a request has lapsed, asking again sets a new position.

A test should raise a request through the field with `bossCountdown` running, then pin three outcomes: at 32 pixels `pendingAction` is kept, at 33 it is `NoAction`, and a player who stays gets the action when the countdown ends. A hop that rises above 32 pixels and lands on the same spot should keep the request, and opening the pause menu during the countdown should clear it. Another test should set `pendingAction` before calling `playFrame()`, move the player far away, and expect the action to keep waiting and then run.

@@ -1,4 +1,5 @@
-// The gameplay frame, in its fixed order, and the actions the player asks for.
+// The gameplay frame, in its fixed order, and the actions the player asks for. An action from
+// the field that has to wait is given up when the player leaves the place it was asked at.
 #include "game/play.h"
 
 #include "core/assets.h"
@@ -28,6 +29,18 @@
 constexpr int W = platform::kScreenWidth;
 constexpr int H = platform::kScreenHeight;
 
+// How far the player may stray from where an action was asked for while it waits: one cell.
+constexpr int32_t kRequestReach = 32;
+
+// The action the field asked for and the player's drawing position at that moment; NoAction
+// when there is none. An action already pending when the frame began (left by a menu) is not
+// recorded here.
+struct FieldRequest {
+    int32_t action, px, py;
+};
+constexpr FieldRequest kNoFieldRequest = {NoAction, 0, 0};
+FieldRequest fieldRequest = kNoFieldRequest;
+
 void fillWhite() { platform::drawRect(0, 0, W, H, platform::makeColour(255, 255, 255), true); }
 
 void runPendingAction() {
@@ -46,10 +59,42 @@
     }
 }
 
+// An action waits while a fade is held or the boss countdown runs.
+bool actionMustWait() { return fadeHold != 0 || bossCountdown != 0; }
+
+// Records where the player stands when this frame's field updates changed pendingAction;
+// actionBefore is its value at the start of the frame.
+void noteFieldRequest(int32_t actionBefore) {
+    if (pendingAction != actionBefore || pendingAction == NoAction) {
+        fieldRequest = {pendingAction, player.px, player.py};
+    }
+}
+
+// True while the pending action is the one the field asked for.
+bool fieldRequestPending() {
+    return fieldRequest.action != NoAction && pendingAction == fieldRequest.action;
+}
+
+// True once the player is more than kRequestReach away from where the action was asked for.
+// Height counts only on the ground, so a hop on the spot keeps the request.
+bool leftRequestSpot() {
+    const int32_t y = player.inAir != 0 ? fieldRequest.py : player.py;
+    return pointInBox(player.px, y, fieldRequest.px - kRequestReach,
+                      fieldRequest.px + kRequestReach, fieldRequest.py - kRequestReach,
+                      fieldRequest.py + kRequestReach) == 0;
+}
+
+void withdrawFieldRequest() {
+    pendingAction = NoAction;
+    fieldRequest = kNoFieldRequest;
+}
+
 }  // namespace
 
 void playFrame() {
     ++playFrameCount;
+    // What is pending already was not asked for by this frame's field updates.
+    const int32_t actionBefore = pendingAction;
     updatePlayer();
     updateCamera();
     drawBackground();
@@ -69,6 +114,8 @@
     // While dead, the game-over update replaces pickups, the pause menu and actions; a retry
     // enters the floor again at startPoint with no save.
     if (player.dead == 1) {
+        // A retry moves the player, so the recorded position means nothing afterwards.
+        fieldRequest = kNoFieldRequest;
         updateGameOver();
         if (retryRequested) {
             retryRequested = 0;
@@ -78,10 +125,20 @@
     }
     collectPickups();
     openFloorObjects();
-    if (input.menuHeld && fadeHold == 0 && player.dead == 0) openPauseMenu();
-    // An action waits while a fade is held or the boss countdown runs; pendingAction stays set
-    // until then.
-    if (fadeHold == 0 && bossCountdown == 0) runPendingAction();
+    noteFieldRequest(actionBefore);
+    const bool openMenu = input.menuHeld && fadeHold == 0 && player.dead == 0;
+    // A field request lapses when the player leaves its place. A waiting one also lapses when
+    // the pause menu opens, so that it cannot be mistaken for what the menu asks for.
+    if (fieldRequestPending() && (leftRequestSpot() || (openMenu && actionMustWait()))) {
+        withdrawFieldRequest();
+    }
+    if (openMenu) openPauseMenu();
+    // pendingAction stays set while the action has to wait. Asked again here because the menu
+    // may have changed the answer.
+    if (!actionMustWait()) {
+        fieldRequest = kNoFieldRequest;
+        runPendingAction();
+    }
 }
 
 void recoverPlayer() {
